When a preparation step fails in the demo tests for undo, rerun and explain, the report shows only two numbers. `demo-create`, `settings-set` and some of the journaled nights are checked for exit code 0 without any word of what the program said, so the cause has to be found by repeating the step by hand. A failed step should show how the program ended and what it wrote. The rerun test should also show the run log when an error stands in it, and name and show a journal that lacks its closing line. What passes today must still pass.

The preparation steps in these tests that show only the two numbers all have the same shape: `pvt::Run` is called inside `ASSERT_EQ`, `.code` is taken from the temporary result, and the rest of the result is thrown away. The check itself is right, but `pvt::Result` also carries `out`, `err` and `signal`, and none of them reaches the report. The text that explains the failure has been captured and is lost at the end of the statement.

Take a `demo-create` that exits with code 2 and writes one line on standard error. Under the present check GoogleTest prints the expression, the value 2 and the expected 0. The line on standard error is gone, and the `TempDir` that held the output files is removed by its destructor when the test returns. With the new check the same run reports "exit code 2", then that line under "standard error:", then whatever stands on standard output.

A crash is worse today. `Result` documents `code` as -1 when the program did not end by itself, so a run killed by signal 11 shows up as -1 against 0, which looks like an odd exit code. The report should name the signal in that case, so the text depends on `r.signal`: when it is not 0 the message says "ended by signal 11", otherwise it gives the exit code. A program that ended in neither way still gets its -1 printed as the exit code, which is no less than today.

The smallest alternative is to keep each `ASSERT_EQ` and append `<< r.err`, but that needs a named result for every preparation step, and in the rerun test there are three of them in a row. It would also leave out standard output and the signal. A function that returns `testing::AssertionResult` fits better: it takes the temporary directly, each step stays a single statement, and `ASSERT_TRUE` prints the attached message only on failure. I call it `Succeeded` and put it at the top of the anonymous namespace, so that the tests after it can use it.

The condition inside `Succeeded` stays `r.code == 0`, exactly what the assertions compare now. I do not add a test of `r.exited`, because `code` is already -1 for a program that did not end by itself, so the extra condition would decide nothing. The assertions also stay fatal, since there is no point in looking at a journal or an explanation when the demo or the night behind it was never made.

The undo test prepares two demos in one loop, and the expression GoogleTest prints contains `d.string()`, not its value. Even with the program's output, a reader might not know whether `x` or `y` failed. A `SCOPED_TRACE(d.string())` at the start of the loop body answers that for both the `demo-create` and the `settings-set` call, and it also covers an exception from `fs::copy_file` as far as GoogleTest attaches traces to it. The trace ends with each iteration, so it does not leak into the checks after the loop.

The rerun test has two more reports that say too little. Its search for "Fehler" in `parvek.log` compares a position with `std::string::npos`, so a log with the word at offset 120 yields 120 against a huge number and not the offending line. Reading the log into a variable and streaming it into the same `EXPECT_EQ` shows the line in its context. The log of two demo nights is probably short enough to print whole.

The other one is the journal's closing line. The loop passes the result of `text.rfind("{\"days\"")` straight to `substr`. If a journal has no such line, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that names neither the file nor its content. Checking the position first turns this into an ordinary failure that gives the journal's path and text. A complete journal has a valid position, so `ends` receives the same string as before and the checks on it see no difference.

No new include is needed: the assertion result type belongs to GoogleTest, and `Result` comes with the process helper that these tests already use to run the programs. The arguments, working directories and output directories of all the runs stay as they are, which matters because a night without its own output directory writes `stdout.txt` and `stderr.txt` into the demo's directory.

No new test case is called for, since the change lies in what a failure prints. What has to hold is that every run accepted today is still accepted, and the unchanged condition ensures that. To see the texts themselves, it is enough to misspell an argument of one preparation step locally and read the report. The explain tests and the one with the code that is no UTF-8 only need their `demo-create` step converted.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run of one of the programs ended with exit code 0. A check on it that fails shows
+// the run: its exit code or the signal that ended it, then its standard error and output.
+testing::AssertionResult Succeeded(const pvt::Result& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (r.signal != 0)
+    failed << "ended by signal " << r.signal;
+  else
+    failed << "exit code " << r.code;
+  return failed << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+}
 
 TEST(Demo, OneNightGivesTheDocumentedOutcome) {
   const pvt::TempDir tmp;
@@ -71,10 +83,11 @@
   const pvt::TempDir tmp;
   const fs::path x = fs::path(tmp.path()) / "x", y = fs::path(tmp.path()) / "y";
   for (const fs::path& d : {x, y}) {
-    ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", d.string()}).code, 0);
+    SCOPED_TRACE(d.string());  // which of the two demos
+    ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", d.string()})));
     fs::copy_file(d / "parvek.ini", d / "absolute.ini");
-    ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, d, {"settings-set", "parvek.ini", "NET8", "sqlite:."}).code,
-              0);
+    ASSERT_TRUE(Succeeded(
+        pvt::Run(PARVEKCTL_BIN, d, {"settings-set", "parvek.ini", "NET8", "sqlite:."})));
   }
   pvt::Result r =
       pvt::Run(PARVEKCTL_BIN, x, {"night", "parvek.ini", "XXX", "D", "--journal", "journal"});
@@ -103,9 +116,9 @@
 TEST(Demo, UndoMatchesAJournalWithoutIdentityByItsNet8MaskedAsToday) {
   const pvt::TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "d;PWD = geheim";
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()}).code, 0);
-  ASSERT_EQ(
-      pvt::Run(PARVEKCTL_BIN, dir, {"night", "parvek.ini", "XXX", "D", "--journal", "j"}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()})));
+  ASSERT_TRUE(Succeeded(
+      pvt::Run(PARVEKCTL_BIN, dir, {"night", "parvek.ini", "XXX", "D", "--journal", "j"})));
   const fs::path journal = fs::directory_iterator(dir / "j")->path();
   std::string text = ReadFile(journal);
   const std::string header = text.substr(0, text.find('\n'));
@@ -135,17 +148,21 @@
 TEST(Demo, RerunsJournalCountsNoFailureTheRunLogDoesNotShow) {
   const pvt::TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "demo";
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()})));
   const std::vector<std::string> night = {"night", "parvek.ini", "XXX", "D", "--journal", "j"};
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, dir, night, {{}, "", tmp.path()}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, dir, night, {{}, "", tmp.path()})));
   std::vector<std::string> force = night;
   force.push_back("--force");
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, dir, force, {{}, "", tmp.path()}).code, 0);
-  EXPECT_EQ(ReadFile(dir / "parvek.log").find("Fehler"), std::string::npos);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, dir, force, {{}, "", tmp.path()})));
+  const std::string log = ReadFile(dir / "parvek.log");
+  EXPECT_EQ(log.find("Fehler"), std::string::npos) << "the run log shows an error:\n" << log;
   std::vector<std::string> ends;
   for (const auto& e : fs::directory_iterator(dir / "j")) {
     const std::string text = ReadFile(e.path());
-    ends.push_back(text.substr(text.rfind("{\"days\"")));
+    const size_t at = text.rfind("{\"days\"");
+    ASSERT_NE(at, std::string::npos)
+        << e.path().string() << " has no closing line:\n" << text;
+    ends.push_back(text.substr(at));
   }
   ASSERT_EQ(ends.size(), 2u);
   int unchanged = 0;
@@ -229,7 +246,7 @@
         "booked."}}};
   const pvt::TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "demo";
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()})));
   const auto dashed = [](const std::string& d) {
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
   };
@@ -298,7 +315,7 @@
 TEST(Demo, ExplainRefusesBadInputInOneLine) {
   const pvt::TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "demo";
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()})));
   const struct {
     std::vector<std::string> args;
     int code;
@@ -328,7 +345,7 @@
 TEST(Demo, ExplainAndTheJournalTakeACodeThatIsNoUtf8) {
   const pvt::TempDir tmp;
   const fs::path dir = fs::path(tmp.path()) / "demo";
-  ASSERT_EQ(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()}).code, 0);
+  ASSERT_TRUE(Succeeded(pvt::Run(PARVEKCTL_BIN, tmp.path(), {"demo-create", dir.string()})));
   const pvt::Result sql = pvt::Run(
       "/usr/bin/sqlite3", dir,
       {"PERSONAL.db",
